When the video is painted in place, the pixels outside the repainted region are kept in one list while their positions are read again from the region, and a running counter matches the two. That pairing holds only by iteration order and clutters the paint code. Each saved piece should carry its own position, with painting results unchanged, so the restore step is easy to follow and hard to break.

In the in-place path of `paintEvent`, libmpv draws over the whole of `area`, so the pixels in `outside` have to survive the call to `m_renderer.render`. The present code copies each rectangle of `outside` into `kept`, a `QList<QImage>`, and after rendering walks `outside` a second time. The counter `next` picks the image that belongs to each rectangle. Nothing in the types ties an image to its rectangle. The link is the iteration order, which a comment has to explain. If someone later filters or reorders one loop and not the other, pixels land in the wrong place, or a row is read from an image of a different size.

The cause is that `kept` stores only half of what the restore needs. I put the rectangle and its pixels together in a small struct, `KeptPart`, so the second loop goes over `kept` alone and both the counter and the comment about order become unnecessary. The row copying moves into a file-local function, `putBack`, which leaves `paintEvent` reading as save, render, restore. Both names sit in an anonymous namespace, so nothing changes for other files.

I considered restoring with a `QPainter` and `drawImage` instead of `memcpy`. That would bring in the composition mode and the device pixel ratio of the image, and the pixels would no longer be guaranteed to return byte for byte. The raw copy is exact, and the factor of 4 fits the 32-bit pixels this path works with, so I keep it. The painter must still end before rendering starts, so the order of those calls stays as it is.

Take an `outside` with two rectangles: one at left 10, top 5, 20 wide and 3 high, and one at left 100, top 8, 50 wide and 2 high. Today `next` is 0 for the first, so `kept.at(0)` supplies bytes 40 to 119 of rows 5 to 7. It is then 1 for the second, so `kept.at(1)` supplies bytes 400 to 599 of rows 8 and 9. With the new lines the first `KeptPart` holds the first rectangle and its copy, the second holds the other pair, and `putBack` writes the same bytes to the same rows without any index.

When `outside` is empty, `kept` is empty too and neither version writes anything back. The rectangles are already clipped to `area`, which lies within the image, so `putBack` needs no bounds check of its own. I iterate through `std::as_const` so that the loop cannot detach the list, and include `<utility>` for it. A test should pin down a partial repaint with at least two separate untouched rectangles of different sizes, each filled with its own colour, and check that both keep their exact pixels while the repainted region shows the frame.

@@ -15,6 +15,28 @@
 #include <QPainter>
 #include <QWindow>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A rectangle of a 32-bit image, together with the pixels it held when they were copied.
+struct KeptPart
+{
+    QRect rect;
+    QImage pixels;
+};
+
+// Writes the copied pixels back where they came from. A part starting at left 10 and 20 pixels
+// wide gets bytes 40 to 119 of each row put back.
+void putBack(QImage &image, const KeptPart &part)
+{
+    const QRect &rect = part.rect;
+    for (int y = 0; y < rect.height(); ++y)
+        std::memcpy(image.scanLine(rect.top() + y) + rect.left() * 4, part.pixels.constScanLine(y),
+            size_t(rect.width()) * 4);
+}
+
+} // namespace
 
 VideoWidget::VideoWidget(VideoRenderContext &renderer, QWidget *parent)
     : QWidget(parent)
@@ -59,21 +81,13 @@
     // widgets above the video, not repainted now) is put back afterwards.
     const QRect area = toDevice.mapRect(QRectF(rect())).toAlignedRect() & image->rect();
     const QRegion outside = toDevice.map(QRegion(rect()) - event->region()) & area;
-    QList<QImage> kept;
-    for (const QRect &part : outside)
-        kept << image->copy(part);
+    QList<KeptPart> kept;
+    for (const QRect &rect : outside)
+        kept << KeptPart { rect, image->copy(rect) };
     painter.end();
     m_renderer.render(*image, area, VideoRenderContext::showsAlpha(window()->windowHandle()));
-    qsizetype next = 0;
-    // The rectangles come back in the order they were copied, so next picks each one's saved
-    // pixels. A part starting at left 10 and 20 pixels wide gets bytes 40 to 119 of each row put
-    // back.
-    for (const QRect &part : outside) {
-        const QImage &pixels = kept.at(next++);
-        for (int y = 0; y < part.height(); ++y)
-            std::memcpy(image->scanLine(part.top() + y) + part.left() * 4, pixels.constScanLine(y),
-                size_t(part.width()) * 4);
-    }
+    for (const KeptPart &part : std::as_const(kept))
+        putBack(*image, part);
 }
 
 void VideoWidget::mouseReleaseEvent(QMouseEvent *event)
